newCommitId fails outright when the system's random source is unavailable. std::random_device is allowed to throw, for example when it cannot be opened, and that exception goes straight to whoever asked for an id. A transaction then cannot name its journal or undo record, although nothing is wrong with the data folder or the tables. An id only has to differ from other commits' ids; it does not have to be unpredictable. newCommitId should still return a usable id of the same form in that situation, with a process part that is very unlikely to match another process's. Ids should be drawn as today while the random source works.

newCommitId keeps a function-local static called salt, filled by a lambda that constructs a std::random_device and calls it twice. Nothing around that lambda handles failure. The standard allows both the constructor and the call operator of random_device to throw an exception derived from std::exception, so a failure in either place leaves the lambda, then the initialisation of salt, and finally newCommitId itself.

The consequence is out of proportion to the cause. The transaction code calls newCommitId to build the path of its undo record and again to build the path of its journal, so a missing random number stops a commit that has everything else it needs. The caller also receives an exception about a random device, which says little to someone who was saving a table. One plausible trigger is a process that has run out of file descriptors on a platform where the device is a file; a restricted environment without that file is another.

What the id needs is distinctness, not secrecy. The existing comment says so: the random bits tell two processes' commits apart, and the counter tells one process's commits apart. That means there is an acceptable second source. I can build the salt from values that differ between processes in practice, and use it only when the device has failed.

I considered catching the exception and throwing a clearer one. That would improve the message but still lose the commit, for a reason the user can hardly act on. Using zeros for the salt would be worse, because two processes in the same trouble would both start with the same salt and a counter at 1, and so would produce the same id. Replacing random_device altogether is not justified either: when it works it is the better source, so its two values should go into the salt unaltered, as they do now.

For the second source I take the system clock, the steady clock, the address of a static object and the address of a heap buffer. Each one alone is weak. Two processes started together can read the same clock tick, and addresses repeat between runs where the platform does not randomise them. Two machines that share a folder can have equal wall clocks, but they are unlikely to have the same steady clock reading as well. Together the four values make a match improbable. It is still not a guarantee in the strict sense, and the comment should say that this source is weaker than the device.

These inputs have to be reduced to two 32-bit words, and std::seed_seq does that with the random header that is already included. It uses only 32 bits of each element, so every 64-bit value goes in as a low word and a high word. A clock value of 0x0000000500000007 therefore contributes 0x00000007 and 0x00000005, and its upper half is not lost. XORing the raw values together would be shorter, but bits that move together in two inputs could then cancel out.

As an example, suppose the constructor of random_device throws on the first call. At present salt is never initialised, the statement that declares counter is not reached, and the caller gets the exception instead of an id. With the new code the handler supplies two words, initialisation completes, and the function goes on to the counter. Now suppose the device works and returns 0x0000001f and then 0xa0b1c2d3. Salt holds exactly those two values today, and it holds the same two in the same order afterwards.

The second call to the device can fail after the first has succeeded. I put the construction and both draws in one try block, so the salt comes entirely from the device or entirely from the second source. There is also a small change in lifetime. A static whose initialiser throws is initialised again on the next call, so today a later commit tries the device again. Once the second source has supplied a salt, that salt stays for the rest of the process. This is fine, because the counter already separates the commits within one process.

The form of the id must not move, since it becomes part of a file name. Salt remains an array of two std::uint32_t, and the code that joins it with the counter needs no change. The chrono and exception headers are needed for the clocks and the handler. The comment that promises 64 random bits has to be corrected, because it no longer holds in every case.

A test should pin down what callers rely on: successive ids from one process differ, share the same two leading parts, and contain only hex digits, decimal digits and dashes. The failure path is harder to reach from a test, because random_device is constructed directly and its failure depends on the platform. Keeping that path in a small function without parameters or branches at least makes it easy to check by reading.

@@ -5,14 +5,17 @@
  * pass the text through checkedBody, then parse each line and give up on the whole record at the
  * first thing wrong. salvage skips that check and keeps the leading lines it can read.
  * isStageableName decides which targets the readers accept, so it must stay in step with the name
- * makers.
+ * makers. newCommitId also works while the system's random source is unavailable, so that alone does
+ * not stop a commit.
  */
 #include "platform/pdx/journal.h"
 
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace pdx::journal {
@@ -97,6 +100,41 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Stands in for the system's random source when that fails. It is weaker: the values are not random,
+// they only differ between processes in practice. No single one would do, since processes started
+// together can read the same clock tick, and addresses repeat where the platform does not randomise
+// them.
+std::array<std::uint32_t, 2> saltWithoutDevice() {
+  static const char anchor = 0;
+  std::vector<std::uint32_t> words;
+  // seed_seq uses 32 bits of each element, so a 64-bit value goes in as two halves.
+  auto add = [&words](std::uint64_t v) {
+    words.push_back(static_cast<std::uint32_t>(v));
+    words.push_back(static_cast<std::uint32_t>(v >> 32));
+  };
+  add(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  add(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  add(reinterpret_cast<std::uintptr_t>(&anchor));
+  add(reinterpret_cast<std::uintptr_t>(words.data()));
+  std::seed_seq mixer(words.begin(), words.end());
+  std::array<std::uint32_t, 2> salt{};
+  mixer.generate(salt.begin(), salt.end());
+  return salt;
+}
+
+// random_device may throw when it is constructed and again at each draw. An id has to be distinct,
+// not unpredictable, so a failure at either point is no reason to refuse a commit.
+std::array<std::uint32_t, 2> processSalt() {
+  try {
+    std::random_device device;
+    const auto first = static_cast<std::uint32_t>(device());
+    const auto second = static_cast<std::uint32_t>(device());
+    return std::array<std::uint32_t, 2>{first, second};
+  } catch (const std::exception&) {
+    return saltWithoutDevice();
+  }
 }
 
 }  // namespace
@@ -299,12 +337,10 @@
 }
 
 std::string newCommitId() {
-  // 64 random bits drawn once per process tell two processes' commits apart (without
-  // asking the system for a process id); the counter tells one process's apart.
-  static const std::array<std::uint32_t, 2> salt = [] {
-    std::random_device device;
-    return std::array<std::uint32_t, 2>{static_cast<std::uint32_t>(device()), static_cast<std::uint32_t>(device())};
-  }();
+  // 64 bits drawn once per process tell two processes' commits apart (without asking the
+  // system for a process id); the counter tells one process's apart. The bits are random
+  // unless the system's random source fails, see processSalt.
+  static const std::array<std::uint32_t, 2> salt = processSalt();
   static std::atomic<unsigned long> counter{0};
   // The atomic increment gives each thread its own number, starting at 1. The id holds only hex
   // digits, decimal digits and dashes, so it can go straight into a file name.
